A window can set more on a history field than the tests exercise. The tests never switch MaxCount or AutoHistory off and never choose a Language for a field, and they set Enable and AutoLoad only together. A mistake in any of these would go unnoticed while users lose entries, get text stored that they did not want kept, or see the editor in the wrong language. Please cover what each of these settings does in its different states, including a relative Key and switching Alphabetical off again. Keep every existing check.

The tests around THistoryEdit mostly treat it as a field with one fixed set-up. The one that empties the editor sets Key, Section, Count, AutoLoad and Enable one after another and then asserts that two entries are loaded. That proves the combination with everything switched on. It says nothing about what each switch contributes, because a field that ignored AutoLoad altogether would pass the same assertion.

The header of the field states the rules plainly. Writing Key reloads the history while Enable and AutoLoad are set, and switching Enable on reloads it while AutoLoad is set. MaxCount decides whether Count is a limit, AutoHistory decides whether leaving the field or pressing Enter stores the text, and Language selects the language of the editor, with 0 meaning the active interface language. These are promises to the windows that use the field, so they deserve checks of their own.

Several of the new cases need a field tied to section S of the file, and one needs to read that section back afterwards. I do not want to repeat five Persist calls in each of them, so the fixture gets two small members. keepInS takes the field and the count, and storedInS returns the entries that a new field would load.

The order inside keepInS matters. Enable has to come last, because switching it on is the moment of loading, and by then the key, the section and the count must be in place. The emptying test already uses that order, so it can call keepInS with 4 and keep its meaning. The same five values reach the field in the same sequence, and its assertion that two entries are loaded stays. Its comment on why the count exceeds the stored entries stays too, since the number 4 is still chosen there.

For loading, I use two files with different contents. The file autoak.ini holds e1 and e2, and second.ini holds the single entry "other". With AutoLoad on and Enable off, writing Key must leave the history empty. With AutoLoad off, switching Enable on must leave it empty as well. Setting AutoLoad afterwards only stores the flag, so the history is still empty at that point.

The next step writes Key as the bare name second.ini, and the history must become "other". This covers two rules at once. The reload happens because both switches are now on, and the relative path is resolved against the program folder, which is where the fixture puts the file. I check the loaded entry rather than the string that FilePath returns, because the loaded entry is what a window depends on, and the check does not care how the path is spelled. Writing Key back to autoak.ini must then give e1 and e2 alone, which shows that a reload replaces the entries instead of adding to them.

For the limit, I let a field with Count 3 load e1 and e2 and then offer it e1 to e5. The first two are exact repeats and are dropped, so the history grows by three. When the field goes out of scope it saves, and the section must then read e3, e4, e5. I look only at the file here and not at the list in memory, because the documented limit concerns what is written. The check therefore holds whether or not the field also shortens its own list earlier.

The second half of that test reopens the same section with MaxCount off and a Count of 1. All three stored entries must load, and after adding "last" the file must hold e3, e4, e5 and "last". If the save still applied the count, only "last" would survive, so the two outcomes are far apart. WriteHistorySection has its own tests with this flag, but nothing so far shows that the field passes its own setting on to it.

AutoHistory needs real key presses and a real change of focus, so its test uses a window with the field and a plain QLineEdit, arranged as in the password test. It waits for the window to become active before typing. With AutoHistory off, typing "typed" and pressing Return must leave the history empty, and moving the focus to the other field must leave it empty too. I check after each step, so that a failure shows which of the two ways stored the text.

The same test then calls AddToHistory directly, and "given" must be stored, because the setting governs only what the field does on its own. Finally I switch AutoHistory on, type "q" and press Return, and expect "given" followed by "q". The letter is chosen because no entry begins with it, so no drop-down list is open to affect what Return does.

For Language, I open the editor three times and take its window title each time. The field is first set to German while the interface is English, and the title must be "Autovervollständigen", the German title the form test already expects. With Language 0 and an English interface, the title must differ from that. With Language 0 and a German interface, it must be the German title again. I do not spell out the English title, since the difference is enough to show that 0 follows the interface.

This test changes the active language of the whole process, so it remembers the earlier value and restores it at the end. It uses only EXPECT checks, which do not leave the function early, so the restoring call is always reached. The callback closes whichever modal window appears without any condition, because ShowHistoryEditor does not return until the editor is closed and a callback that gave up early would hang the run.

The rules test for AddToHistory ends with a sorted history of " x ", "abc", "Abc" and "B", and it never switches sorting off. I continue it by doing so and adding "a". Sorted, "a" would stand ahead of "abc", whereas appended it comes last, so checking the last entry separates the two cases. The size must then be 5.

I leave out DropDownCount, because the number of visible rows would have to be derived from pixel heights, and such a check would probably depend on the style and the font. I also do not claim anything about what a field with Enable off writes when it dies, because the header does not state that directly. The comment at the top of the file gains a sentence about the settings, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * HistoryEditTest ones drive widgets, several of them against an ini file in a temporary data
  * root. There entries run from the file to the field and back, so a test that reads the file
  * afterwards ends the field's life first. Keys count from Item1, and the first empty value ends
- * the list.
+ * the list. The settings a window can give a field are checked as well: when it loads, how much
+ * it saves, whether it stores typed text by itself, and the language of its editor.
  */
 #include "common/globvars.h"
 #include "common/inifile.h"
@@ -142,6 +143,25 @@
     test::TempDataRoot root;
     // Initialised from root, which therefore has to stay declared above it.
     QString iniPath = root.filePath(QStringLiteral("autoak.ini"));
+
+    // Ties the field to section S of the file. Enable comes last, since switching it on is what
+    // loads the history.
+    void keepInS(THistoryEdit &edit, int count)
+    {
+        edit.Persist().SetKey(iniPath);
+        edit.Persist().SetSection(QStringLiteral("S"));
+        edit.Persist().SetCount(count);
+        edit.Persist().SetAutoLoad(true);
+        edit.Persist().SetEnable(true);
+    }
+
+    // The entries a new field would load from section S.
+    QStringList storedInS() const
+    {
+        IniFile ini(iniPath);
+        EXPECT_TRUE(ini.load());
+        return ReadHistorySection(ini, QStringLiteral("S"));
+    }
 };
 
 TEST_F(HistoryEditTest, AddToHistoryRules)
@@ -160,6 +180,11 @@
     // character code "B" (66) would come before "abc" (97).
     EXPECT_EQ(edit.History(), (QStringList{QStringLiteral(" x "), QStringLiteral("abc"), QStringLiteral("Abc"),
                                            QStringLiteral("B")}));
+    // Without sorting a new entry goes to the end again; sorted, "a" would come before "abc".
+    edit.SetAlphabetical(false);
+    edit.AddToHistory(QStringLiteral("a"));
+    EXPECT_EQ(edit.History().size(), 5);
+    EXPECT_EQ(edit.History().last(), QStringLiteral("a"));
 }
 
 TEST_F(HistoryEditTest, KeepsItsSectionAcrossRuns)
@@ -187,6 +212,55 @@
     EXPECT_EQ(again.History(), (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")}));
 }
 
+// Neither Enable nor AutoLoad is enough alone. With both set, writing Key loads the history.
+TEST_F(HistoryEditTest, LoadsByItselfOnlyWithEnableAndAutoLoad)
+{
+    writeFile(iniPath, "[S]\nItem1=e1\nItem2=e2\n");
+    writeFile(root.filePath(QStringLiteral("second.ini")), "[S]\nItem1=other\n");
+    THistoryEdit edit;
+    edit.Persist().SetSection(QStringLiteral("S"));
+    edit.Persist().SetAutoLoad(true);
+    edit.Persist().SetKey(iniPath); // Enable is still off
+    EXPECT_TRUE(edit.History().isEmpty());
+    edit.Persist().SetAutoLoad(false);
+    edit.Persist().SetEnable(true);
+    EXPECT_TRUE(edit.History().isEmpty());
+    edit.Persist().SetAutoLoad(true); // only stores the flag
+    EXPECT_TRUE(edit.History().isEmpty());
+
+    // A relative key is taken from the program folder.
+    edit.Persist().SetKey(QStringLiteral("second.ini"));
+    EXPECT_EQ(edit.History(), QStringList{QStringLiteral("other")});
+    // Loading replaces the entries of the file before.
+    edit.Persist().SetKey(iniPath);
+    EXPECT_EQ(edit.History(), numbered(2));
+}
+
+TEST_F(HistoryEditTest, CountLimitsTheSaveOnlyWithMaxCount)
+{
+    writeFile(iniPath, "[S]\nItem1=e1\nItem2=e2\n");
+    const QStringList entries = numbered(5);
+    const QStringList newest = entries.mid(2);
+    {
+        THistoryEdit edit;
+        keepInS(edit, 3);
+        for (const QString &e : entries)
+            edit.AddToHistory(e);
+    }
+    // e1 and e2 are the oldest and give way.
+    EXPECT_EQ(storedInS(), newest);
+    {
+        THistoryEdit edit;
+        edit.Persist().SetMaxCount(false);
+        keepInS(edit, 1);
+        EXPECT_EQ(edit.History(), newest);
+        edit.AddToHistory(QStringLiteral("last"));
+    }
+    // A count of 1 that still counted would leave "last" alone.
+    EXPECT_EQ(storedInS(), (QStringList{QStringLiteral("e3"), QStringLiteral("e4"), QStringLiteral("e5"),
+                                        QStringLiteral("last")}));
+}
+
 TEST_F(HistoryEditTest, DamagedFileLoadsWhatItCan)
 {
     // Binary noise, a line without "=", a Windows-1252 byte and a file cut
@@ -264,6 +338,38 @@
     EXPECT_EQ(edit->text(), QStringLiteral("xab"));
     EXPECT_FALSE(edit->DropDownShown());
     EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(HistoryEditTest, WithoutAutoHistoryTypedTextIsNotStored)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new THistoryEdit(&window);
+    auto *other = new QLineEdit(&window);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    edit->SetAutoHistory(false);
+    window.show();
+    window.activateWindow();
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(edit->History().isEmpty());
+    other->setFocus();
+    EXPECT_TRUE(edit->History().isEmpty());
+    // The setting covers only what the field does by itself.
+    edit->AddToHistory(QStringLiteral("given"));
+    EXPECT_EQ(edit->History(), QStringList{QStringLiteral("given")});
+
+    edit->SetAutoHistory(true);
+    edit->setFocus();
+    edit->clear();
+    // No entry begins with "q", so no list is open when Return is pressed.
+    QTest::keyClicks(edit, QStringLiteral("q"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->History(), (QStringList{QStringLiteral("given"), QStringLiteral("q")}));
 }
 
 TEST_F(HistoryEditTest, PasswordFieldKeepsNothing)
@@ -371,13 +477,9 @@
     test::MessageRecorder boxes;
     writeFile(iniPath, "[S]\nItem1=one\nItem2=two\n");
     auto *edit = new THistoryEdit;
-    edit->Persist().SetKey(iniPath);
-    edit->Persist().SetSection(QStringLiteral("S"));
     // More than the two stored entries, so the save has keys to blank beyond those already in the
     // file.
-    edit->Persist().SetCount(4);
-    edit->Persist().SetAutoLoad(true);
-    edit->Persist().SetEnable(true);
+    keepInS(*edit, 4);
     ASSERT_EQ(edit->History().size(), 2);
 
     // One answer for each click on Clear, in this order.
@@ -402,3 +504,32 @@
     EXPECT_EQ(ini.keys(QStringLiteral("S")).size(), 4);
     EXPECT_TRUE(ReadHistorySection(ini, QStringLiteral("S")).isEmpty());
 }
+
+// A language set on the field holds whatever the interface speaks; 0 follows the interface.
+TEST_F(HistoryEditTest, EditorSpeaksTheLanguageOfTheField)
+{
+    LanguageDispatcher &dispatcher = LanguageDispatcher::instance();
+    const int active = dispatcher.activeLanguage();
+    const QString german = QStringLiteral("Autovervollständigen");
+    THistoryEdit edit;
+    edit.AddToHistory(QStringLiteral("one"));
+    const auto editorTitle = [&edit] {
+        QString title;
+        test::onNextModal([&title](QWidget *w) {
+            title = w->windowTitle();
+            w->close();
+        });
+        edit.ShowHistoryEditor();
+        return title;
+    };
+
+    dispatcher.setActiveLanguage(LangEnglish);
+    edit.SetLanguage(LangGerman);
+    EXPECT_EQ(editorTitle(), german);
+    edit.SetLanguage(0);
+    EXPECT_NE(editorTitle(), german);
+    dispatcher.setActiveLanguage(LangGerman);
+    EXPECT_EQ(editorTitle(), german);
+    // The dispatcher serves the whole process, so later tests need the old language back.
+    dispatcher.setActiveLanguage(active);
+}
